The result code tests try only a few hand-picked values without a name, so most edges of the lookup go unchecked. We want the fallback text confirmed just before the first and just after the last case of every class that has failure codes, in the classes between 0x8 and 0xE, and in a sample of classes above 0xF. Named codes that are negated or carry a stray high bit should get it too, and its pointer should stay stable across threads. Otherwise geterrorstring could give a wrong name, or read past a table, with the tests still passing.

The lookup has two kinds of input: 57 values that have a name, and all other 32-bit values, which must give "UNKNOWN ERROR CODE". The named side is pinned tightly, because the hand-written rows and kResultCodeNames are both held to 57 entries and each library entry must have a row. The unnamed side rests on a short array of picked values, and that is the weak half.

The array entry for one past the last case of a class has 0x7000A and 0xF0008. The entry for classes without codes has 0x80001 and 0xE0001, which are the two ends of that gap and nothing between them. Class 0 is represented by 0x00001 alone. These are sensible picks, but they are samples, and the ranges differ in length from class to class, so one class passing says little about the next.

Take 0x40003 as an example. Class 4 ends at case 2, so this value has no name and must give the fallback text. Suppose someone rewrites the lookup with one array of names per class and a wrong length for class 4. Then 0x40003 reads a neighbouring name or runs past the array, while 0x7000A and 0xF0008 still behave. With the new lines, 0x40003 is looked up as lastCase + 1 of class 4, and any text but the fallback fails.

The second example is 0x10101, which is ERR_NO_DEVICES_ATTACHED with bit 8 set. A lookup that takes the class from the upper 16 bits but keeps the case number in 8 bits reads it as case 1 of class 1 and gives that name. The extreme values in the array do not expose this, since INT32_MIN, INT32_MAX and -1 all have class parts that match nothing. Under the new lines 0x10101 is one of the values tried, and it must give the fallback.

To check each class I need to know where it ends. I could derive that from kResultCodeNames, but then the expectation would come from the very table under test. I prefer to write the class numbers and their last cases by hand, in kClasses, in the same spirit as the literal rows. The cost is a third place that holds knowledge about the codes, and such a place drifts unless something holds it.

So the first test also ties kClasses to the rows. Every case from 1 to lastCase must be in the seen set, and the spanned cases plus one for SUCCESS must equal seen.size(). The last cases are 13, 6, 7, 2, 7, 5, 9 and 7, which add up to 56, and with SUCCESS that gives 57. If a last case is too high, the membership check fails, and if it is too low, the sum fails. The comment there tells a maintainer what a new code requires, so it has to name kClasses as well.

With that in place, the range check is a small loop. For each class it tries case 0, lastCase + 1 and 0xFFFF. Case 0 matters because the cases count from 1, so an index computed without subtracting one goes wrong there. 0xFFFF is the far end of the 16 bits a case number has, where an unsigned subtraction or a narrowed comparison tends to show.

The classes without codes get their own loop. It covers all of 0x8 to 0xE, then 0x10, 0x11, 0x100, 0x101 and 0x7FFF, each with cases 0 to 0xF. Classes 0x11 and 0x101 turn into class 1 if the class number is cut to 4 or to 8 bits, so they lead straight to real names. The largest value formed is 0x7FFF000F, which still fits a signed 32-bit integer, so the arithmetic in codeOf does not overflow.

For stray bits I rely on a property of the numbering. The highest case is 0xD and the highest class is 0xF, so a named code uses only bits 0 to 3 and 16 to 19. Setting any other bit always gives a value without a name. I skip bits 16 to 19 because setting one of those can turn one named code into another, for instance 0x10001 into 0x30001. Here I do iterate over kResultCodeNames, since its codes serve only as starting points and the expected text is the hand-written one.

Bit 31 needs some care. Shifting a signed 1 into the sign bit is something I do not want to depend on, so the value is built in std::uint32_t and converted back at the end. That conversion gives the expected two's complement value on the compilers this code is probably built with. The check then covers values such as 0x80010001, which is a negative number whose low 31 bits are a named code.

Negation sits in the same loop. The array already has -0x10001, and that value alone catches a plain absolute value taken before the lookup. Extending it to every failure code costs one line and also covers a lookup that treats its classes separately. SUCCESS has to be left out, because negating 0 gives 0 again, and 0 rightly has a name.

The fallback text now appears in several tests, so I give it one hand-written constant, kFallback. I do not use kav::kUnknownErrorCodeText as the expected value, because a typo in the library's constant would then agree with itself. Instead, one check compares the library's constant with mine. In the array, class 0 also gains 0x0000D and 0x0FFFF, since a lookup that looks at the case number and forgets the class would treat 0x0000D as a real case.

The thread test holds on to a pointer for ERR_LOCK_MMF only. Yet kavrilo.h promises constant text for unnamed values as well, and a fallback built in a shared buffer with the number formatted in is a plausible later idea that would break this promise. I therefore take a second pointer for 0x1000E before the threads start. Their range, 0x10000 to 0x10013, includes that value, so they ask for the fallback too. After the join, the same value must give the same pointer, and the pointer must still read as the fallback text. I compare results for one and the same value and do not require two different unnamed values to share storage.

All the new checks follow from the table of 57 codes and the documented behaviour, so I expect the library to pass them as it stands. The number of lookups stays small, with the stray-bit loop the largest at 57 times 24. That is why I do not sweep every value up to 0xFFFFF: it would take about a million lookups and still miss the bits above. On a failure, the message gives the code in hex or the name with the bit, which is enough to find the faulty class.

@@ -2,8 +2,9 @@
  * Checks the lookup from a numeric result code to its text, called directly with no board or open
  * device. A table written out by hand is compared with geterrorstring and then with the library's
  * own kResultCodeNames, so that neither can hold a code the other lacks. Further tests probe the
- * edges of the code ranges, the fallback text for values without a name, and that a returned
- * pointer stays valid while other threads look up codes.
+ * edges of the code ranges class by class, the fallback text for values without a name, among
+ * them named codes that are negated or have a stray bit set, and that a returned pointer stays
+ * valid while other threads look up codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "library/result_codes.h"
 
 namespace {
+
+// The text of every value without a name, written out by hand like the names below.
+constexpr const char* kFallback = "UNKNOWN ERROR CODE";
+
+// A class of failure codes. Its cases run from 1 to lastCase without a gap.
+struct ResultClass {
+  std::int32_t number;
+  std::int32_t lastCase;
+};
+
+// Every class with failure codes. Class 0 is left out: it holds SUCCESS alone, as its case 0.
+// EveryNamedCodeGivesItsName ties this list to the named codes.
+constexpr ResultClass kClasses[] = {
+    {0x1, 0xD}, {0x2, 0x6}, {0x3, 0x7}, {0x4, 0x2},
+    {0x5, 0x7}, {0x6, 0x5}, {0x7, 0x9}, {0xF, 0x7},
+};
+
+constexpr std::int32_t codeOf(std::int32_t classNumber, std::int32_t caseNumber) {
+  return classNumber * 0x10000 + caseNumber;
+}
 
 // Every named code by its literal value, so that a wrong number in the header or the table shows.
 TEST(ResultCodes, EveryNamedCodeGivesItsName) {
@@ -92,10 +113,18 @@
   }
   EXPECT_EQ(seen.size(), 57u);
   // Equal sizes and the membership check below together tie the two tables. A code added to the
-  // library needs a row above and both totals raised.
+  // library needs a row above, both totals raised and its class brought up to date in kClasses.
   ASSERT_EQ(std::size(kav::kResultCodeNames), 57u);
   for (const auto& entry : kav::kResultCodeNames)
     EXPECT_EQ(seen.count(entry.code), 1u) << entry.name;
+  // A last case too high in kClasses names a code without a row; one too low leaves the sum short.
+  std::size_t spanned = 1;  // SUCCESS
+  for (const auto& c : kClasses) {
+    for (std::int32_t n = 1; n <= c.lastCase; ++n)
+      EXPECT_EQ(seen.count(codeOf(c.number, n)), 1u) << std::hex << codeOf(c.number, n);
+    spanned += static_cast<std::size_t>(c.lastCase);
+  }
+  EXPECT_EQ(spanned, seen.size());
 }
 
 // Mostly the first or last case of a class, where a range that is off by one would show.
@@ -126,14 +155,53 @@
       0x7000A, 0xF0008,            // one past the last case of a class
       0x80001, 0xE0001,            // case 1 of a class without codes
       -1,      -0x10001, INT32_MIN, INT32_MAX,
-      0x00001,  // class 0 has only SUCCESS
+      0x00001, 0x0000D,  0x0FFFF,  // class 0 has only SUCCESS
   };
   for (std::int32_t code : unnamed)
-    EXPECT_STREQ(geterrorstring(code), "UNKNOWN ERROR CODE") << code;
+    EXPECT_STREQ(geterrorstring(code), kFallback) << code;
+  EXPECT_STREQ(kav::kUnknownErrorCodeText, kFallback);
+}
+
+// The classes differ in length, so each one is probed just outside its own range and at the far
+// end of the 16 bits that number its cases.
+TEST(ResultCodes, EveryClassEndsAtItsLastCase) {
+  for (const auto& c : kClasses)
+    for (std::int32_t n : {0, c.lastCase + 1, 0xFFFF})
+      EXPECT_STREQ(geterrorstring(codeOf(c.number, n)), kFallback)
+          << std::hex << codeOf(c.number, n);
+}
+
+// The gap between classes 0x7 and 0xF, then classes above 0xF: 0x11 and 0x101 would pass for
+// class 1 if the class number were cut to 4 or 8 bits.
+TEST(ResultCodes, ClassesWithoutCodesGiveTheUnknownText) {
+  const std::int32_t classes[] = {
+      0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0x10, 0x11, 0x100, 0x101, 0x7FFF,
+  };
+  for (std::int32_t number : classes)
+    for (std::int32_t n = 0; n <= 0xF; ++n)
+      EXPECT_STREQ(geterrorstring(codeOf(number, n)), kFallback) << std::hex << codeOf(number, n);
+}
+
+// A named code uses only bits 0 to 3 for the case and 16 to 19 for the class, so any other bit
+// set in it gives a value without a name.
+TEST(ResultCodes, StrayBitsAndSignsAreNotIgnored) {
+  for (const auto& entry : kav::kResultCodeNames) {
+    for (int bit = 4; bit < 32; ++bit) {
+      if (bit >= 16 && bit <= 19) continue;  // may give another named code
+      const std::uint32_t bits = static_cast<std::uint32_t>(entry.code) | (1u << bit);
+      EXPECT_STREQ(geterrorstring(static_cast<std::int32_t>(bits)), kFallback)
+          << entry.name << " with bit " << bit << " set";
+    }
+    // SUCCESS is 0 and stays itself when negated.
+    if (entry.code != 0)
+      EXPECT_STREQ(geterrorstring(-entry.code), kFallback) << entry.name << " negated";
+  }
 }
 
 TEST(ResultCodes, TextIsConstantStorageAcrossThreads) {
   const char* first = geterrorstring(ERR_LOCK_MMF);
+  // A value without a name that the threads below look up as well.
+  const char* firstUnknown = geterrorstring(0x1000E);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
@@ -147,6 +215,9 @@
   // between calls would show up as another text.
   EXPECT_EQ(geterrorstring(ERR_LOCK_MMF), first);
   EXPECT_STREQ(first, "ERR_LOCK_MMF");
+  // The fallback text is constant storage too, not a buffer that each unnamed value fills anew.
+  EXPECT_EQ(geterrorstring(0x1000E), firstUnknown);
+  EXPECT_STREQ(firstUnknown, kFallback);
 }
 
 }  // namespace
